The rumble filter test says that the filter has to work on both channels, but it would still pass if the right channel were never filtered: the 20 Hz tone is read only from the left, and the 1 kHz voice hardly changes either way. Some level matching checks have a similar gap. The 0.97 ceiling, the full-scale limit of the comparison copy and the rejection of non-finite samples each try one channel, and the gain limits test never looks at the scaled output. These checks should fail when a fault affects just the left or just the right channel.

The clearest fault is in the rumble filter test. It builds one buffer with the 20 Hz tone in both channels and one with the 1 kHz voice in both, filters them, then sums the low tone's output energy from the left samples and the voice's from the right samples. The comment there concludes that the filter has to work on both channels, and that conclusion is wrong. A 40 Hz high-pass leaves 1 kHz practically untouched, so the right channel gives the expected voice level whether or not it was filtered.

Suppose applyRumbleFilter skipped the right channel, with clean at 100. The left low tone would still come out at about 0.24 of its input amplitude, which follows from the -12.3 dB expected at 20 Hz. The unfiltered voice on the right would measure exactly 0 dB, and both expectations would pass. If the low tone is also measured on the right, the same fault gives an amplitude ratio of 1.0 where about 0.24 is expected, far outside the tolerance of 0.002.

The smallest repair would be to read the low tone from both channels of the existing buffer. I prefer to put the two signals side by side: the low tone on the left with the voice on the right, and then the reverse. This still takes two buffers and two filter calls per clean amount, and it gives both signals in both channels. It also covers a fault that equal channels hide. A filter fed with half the sum of the channels, for example, gives the right answer when left and right are identical, but here it would leak voice into the low tone's channel.

The expected values do not change. Each channel should be filtered independently, so a 20 Hz tone must reach mixedAmp and a 1 kHz tone must stay at 0 dB wherever they sit and whatever the other channel carries. The input energies remain single sums, because each signal is the same on either side. Only the output energies need one value per channel, and the failure message should name the channel as well as the clean amount. The comparison of mixedAmp with filteredAmp at 100 % concerns the transfer function alone, so it belongs outside the channel loop.

The level matching tests have the same kind of gap, each in its own form. In the gain limits test, the returned gain and the comparison copy are checked, but out is not read after the call. A matchOutputLevel that returned the expected gain and scaled just the left samples of out would satisfy every assertion there. The expected output follows from the table: the take times outputScale times expectedGain. I check it for every interleaved sample, so both channels are covered without a separate loop.

Two rows show the values. For "three times as loud stops at 0.5", a take sample of 0.3 becomes 0.9 before matching and must be 0.45 afterwards. If it were left unscaled, it would stay at 0.9 and fail. For "a third as loud stops at 2", 0.3 becomes 0.1 and then 0.2. None of the rows comes near the 0.97 ceiling once the gain is applied, so the product is the whole expectation, and the tolerance of 1e-6 already used for the comparison copy leaves room for float rounding.

The full-scale test puts its 1.6 sample in the right channel only. A peak search that read just the right samples would pass, although a left peak of 1.6 would then leave the unprocessed copy at 1.6. With the peak tried on the left as well, that fault breaks the limit of 1.0. The expected scale of 1 / 1.6 is the same for either side, because the channels are otherwise equal and one gain applies to the whole buffer. The take therefore has to be built inside the loop, so that a peak from one case does not remain in the next.

The ceiling test has the reverse gap, since its 1.2 sample sits on the left. If the peak search missed the right channel, a right sample of 1.2 would keep a gain near 1 and stay around 1.2 instead of landing at 0.97. Running the body once per channel covers this. The energy comparison between the copy and the output holds for both runs, because midEnergy adds left and right and gives them equal weight.

The non-finite test writes its bad value to the right sample of frame 777. The contract of matchOutputLevel is to fail with the invalid-cleaning message on any non-finite output sample, so a NaN or infinity on the left must be refused in the same way, processed or not. I keep both bad values and both job states and combine them with both channels. That gives eight combinations where there are four today.

The full-scale and non-finite tests both need every pairing of channel and processed flag. A further nested loop would push already nested bodies one level deeper. A small table of the four pairs, placed ahead of the first test that uses it, lets each existing loop over processed become a loop over the table with its body at the same depth. The ceiling test always runs processed, so it only needs a plain channel loop.

A failure has to say which side is wrong. Several assertions in these loops print only processed, an index or nothing, so I use SCOPED_TRACE with the channel's name once per iteration instead of extending every message. In the rumble test the channel number goes straight into the two messages, because only those two assertions depend on it.

All existing expectations and tolerances stay, and the combinations checked today are still among the new ones. I expect the engine to pass as it stands, since its declared behaviour makes no distinction between left and right, but that still has to be confirmed by running the tests. To check that the new cases catch what they should, I would temporarily make applyRumbleFilter skip the right channel and see that the low tone expectation fails for channel 1.

@@ -95,20 +95,23 @@
     const auto low = sines(fs, n, 1000.0, 0.0, 20.0, 0.5);
     const auto voice = sines(fs, n, 1000.0, 0.5, 20.0, 0.0);
     for (double clean : {100.0, 50.0}) {
-        StereoAudio lowOut = stereoOf(low, low, fs);
-        StereoAudio voiceOut = stereoOf(voice, voice, fs);
-        applyRumbleFilter(&lowOut, fs, clean);
-        applyRumbleFilter(&voiceOut, fs, clean);
-        double eIn = 0, eOut = 0, eVoiceIn = 0, eVoiceOut = 0;
+        // Each signal is tried in both channels, beside the other one: a channel the filter skips
+        // keeps its low tone, and a filter that mixes the channels lets one signal into the other.
+        StereoAudio lowLeft = stereoOf(low, voice, fs);
+        StereoAudio lowRight = stereoOf(voice, low, fs);
+        applyRumbleFilter(&lowLeft, fs, clean);
+        applyRumbleFilter(&lowRight, fs, clean);
+        double eIn = 0, eVoiceIn = 0;
+        double eOut[2] = {0, 0}, eVoiceOut[2] = {0, 0};  // per channel, left first
         // The second half of the signal holds exactly 10 periods of 20 Hz and 500 of 1 kHz, so the
         // energy ratio is the squared amplitude ratio without an error from cut periods.
         for (size_t i = fs / 2; i < n; ++i) {  // after the start-up transient
             eIn += low[i] * low[i];
-            eOut += lowOut.samples[2 * i] * lowOut.samples[2 * i];
             eVoiceIn += voice[i] * voice[i];
-            // The voice is read from the right channel and the low tone above from the left, so
-            // the filter has to work on both.
-            eVoiceOut += voiceOut.samples[2 * i + 1] * voiceOut.samples[2 * i + 1];
+            eOut[0] += lowLeft.samples[2 * i] * lowLeft.samples[2 * i];
+            eOut[1] += lowRight.samples[2 * i + 1] * lowRight.samples[2 * i + 1];
+            eVoiceOut[0] += lowRight.samples[2 * i] * lowRight.samples[2 * i];
+            eVoiceOut[1] += lowLeft.samples[2 * i + 1] * lowLeft.samples[2 * i + 1];
         }
         const double filteredAmp = std::pow(10.0, biquadGainDb(rumbleHighPassCoefficients(fs), 20.0, fs) / 20.0);
         // The filter's phase at 20 Hz is near 180 degrees, so the mix of 50 %
@@ -119,13 +122,16 @@
         const std::complex<double> z1 = std::polar(1.0, -test::kTwoPi * 20.0 / fs);
         const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
         const double mixedAmp = std::abs(1.0 + clean * 0.01 * (h - 1.0));
-        EXPECT_NEAR(std::sqrt(eOut / eIn), mixedAmp, 0.002) << clean;
         // At 100 % the mix reduces to |h|, which must agree with the gain that biquadGainDb
         // reports.
         if (clean == 100.0) {
             EXPECT_NEAR(mixedAmp, filteredAmp, 1e-9);
         }
-        EXPECT_NEAR(10.0 * std::log10(eVoiceOut / eVoiceIn), 0.0, 0.01) << clean;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(std::sqrt(eOut[channel] / eIn), mixedAmp, 0.002) << clean << " channel " << channel;
+            EXPECT_NEAR(10.0 * std::log10(eVoiceOut[channel] / eVoiceIn), 0.0, 0.01)
+                << clean << " channel " << channel;
+        }
     }
 }
 
@@ -172,10 +178,22 @@
         // data() stays valid during the call.
         const double gain = matchOutputLevel(&out, &comparison, midOf(x).data(), n, true).gain;
         EXPECT_NEAR(gain, c.expectedGain, 1e-6) << c.name;
-        for (size_t i = 0; i < take.samples.size(); ++i)
+        // The samples are interleaved, so this covers both channels of both buffers.
+        for (size_t i = 0; i < take.samples.size(); ++i) {
+            ASSERT_NEAR(out.samples[i], take.samples[i] * c.outputScale * c.expectedGain, 1e-6)
+                << c.name << " " << i;
             ASSERT_NEAR(comparison.samples[i], take.samples[i] * c.comparisonScale, 1e-6) << c.name << " " << i;
-    }
-}
+        }
+    }
+}
+
+// Where a test puts its one odd sample, and whether the job is a processed one.
+struct ChannelCase {
+    size_t channel;  // 0 = left, 1 = right
+    bool processed;
+};
+
+constexpr ChannelCase kChannelCases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
 
 TEST(MatchOutputLevel, ComparisonCopyStaysWithinFullScale)
 {
@@ -183,11 +201,12 @@
     const int fs = 16000;
     const size_t n = fs;
     const auto x = sines(fs, n, 220.0, 0.3, 20.0, 0.0);
-    StereoAudio take = stereoOf(x, x, fs);
-    // One right-channel sample of frame 7000 peaks at 1.6; the mid signal passed below is still
-    // that of the plain sine. Unprocessed, the whole copy is then scaled by 1 / 1.6 = 0.625.
-    take.samples[2 * 7000 + 1] = 1.6f;
-    for (bool processed : {true, false}) {
+    for (const auto& [channel, processed] : kChannelCases) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        StereoAudio take = stereoOf(x, x, fs);
+        // One sample of frame 7000 peaks at 1.6; the mid signal passed below is still that of the
+        // plain sine. Unprocessed, the whole copy is then scaled by 1 / 1.6 = 0.625.
+        take.samples[2 * 7000 + channel] = 1.6f;
         StereoAudio out = take;
         StereoAudio comparison = take;
         matchOutputLevel(&out, &comparison, midOf(x).data(), n, processed);
@@ -242,13 +261,16 @@
     const int fs = 16000;
     const size_t n = fs;
     const auto x = sines(fs, n, 220.0, 0.3, 20.0, 0.0);
-    StereoAudio out = stereoOf(x, x, fs);
-    out.samples[2 * 5000] = 1.2f;
-    StereoAudio comparison = stereoOf(x, x, fs);
-    const double gain = matchOutputLevel(&out, &comparison, midOf(x).data(), n, true).gain;
-    EXPECT_LT(gain, 0.97 / 1.2 * 1.001);
-    EXPECT_NEAR(out.samples[2 * 5000], 0.97, 1e-6);
-    EXPECT_NEAR(midEnergy(comparison) / midEnergy(out), 1.0, 1e-5);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        StereoAudio out = stereoOf(x, x, fs);
+        out.samples[2 * 5000 + channel] = 1.2f;
+        StereoAudio comparison = stereoOf(x, x, fs);
+        const double gain = matchOutputLevel(&out, &comparison, midOf(x).data(), n, true).gain;
+        EXPECT_LT(gain, 0.97 / 1.2 * 1.001);
+        EXPECT_NEAR(out.samples[2 * 5000 + channel], 0.97, 1e-6);
+        EXPECT_NEAR(midEnergy(comparison) / midEnergy(out), 1.0, 1e-5);
+    }
 }
 
 // The left channel peaks near 0.99, above the 0.97 ceiling but within full scale, so exact
@@ -278,9 +300,10 @@
     const size_t n = 1000;
     const auto x = sines(fs, n, 220.0, 0.3, 20.0, 0.0);
     for (float bad : {std::nanf(""), INFINITY}) {
-        for (bool processed : {true, false}) {
+        for (const auto& [channel, processed] : kChannelCases) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
             StereoAudio out = stereoOf(x, x, fs);
-            out.samples[2 * 777 + 1] = bad;
+            out.samples[2 * 777 + channel] = bad;
             StereoAudio comparison = out;
             try {
                 matchOutputLevel(&out, &comparison, midOf(x).data(), n, processed);
